On a real output device, AudioSystem plays to whatever was the default when it was created and never looks again. If that device disappears, playing sounds stop and later ones are lost for the rest of the session. If the player switches the default output, the game stays on the old one.

Sound should follow the current default output when OpenAL can move it, and the reported sample rate should follow too. Playing sounds should carry on where OpenAL can hold them. While no output exists, sounds that do not loop must still end after a few seconds. Loopback output stays unchanged.

On the device path, the constructor calls alcOpenDevice(nullptr), creates a context and reads ALC_FREQUENCY once. After that, endFrame feeds the streams and returns at `if (!loopback_) return;`, so nothing in the frame loop looks at the device again. The output chosen at construction is the one the system keeps until the destructor closes it.

Two ordinary events break this. When a device disappears, ALC_EXT_disconnect sets ALC_CONNECTED to false and, by default, every playing source stops. The context stays non-null, so this class still counts as usable, but each later sound goes to a dead device. When the player only changes the system default, the old device stays connected and OpenAL has no reason to say anything, so the game goes on playing in the wrong place.

The obvious repair is to close the device and build a new one with its own context. I reject it because voices belong to the context and buffers to the device. Every source would have to be torn down and restarted at its old position, including paused ones and streamed ones. ALC_SOFT_reopen_device avoids that: alcReopenDeviceSOFT points the existing ALCdevice at another output and leaves contexts, voices and buffers alive. The listener gain is context state, so the master volume survives as well.

Falling back to the silent loopback when the device is lost would hit the same wall, because a loopback device is a separate device with its own context. I therefore keep the lost device, retry it, and leave the loopback path as it is.

The reopen entry point is looked up at run time. I spell out its function type locally, because older alext.h files probably lack the declaration and the build should not depend on it. If the library does not offer the extension, no watch is registered for the device and endFrame returns as it does today.

Reopening alone is not enough, since the sources have already stopped by the time a frame notices the loss. AL_SOFT_hold_on_disconnect lets a context switch that off, so voices stay in the playing state and continue after the reopen. I disable the stopping only when the device is being watched, because holding voices for an output that can never return would be worse than ending them. Where the header or the library lacks that extension, voices end on a loss as they do now, and sounds played after the move are heard again.

Holding has a consequence I have to deal with. A held voice reports that it is playing while its position stands still, so game code waiting for a line of speech to finish would wait for as long as no output exists. After five seconds without output, each playing source that does not loop is therefore stopped through AudioSource::stop. Looping sources are left held, so music or ambience on a loop picks up when an output returns. Paused sources are not playing and are not touched.

Detecting a new default needs some memory. Comparing the opened device's name with the default name on each check is tempting, but I cannot rely on every backend giving the two the same spelling, and a permanent mismatch would reopen the device again and again. I compare the default name with the default name seen earlier, so only a real change triggers a move. The full device list is requested first, because the library may otherwise answer the default query from an earlier listing.

That memory, along with the loss time and the next check time, lives in a table in this file keyed by the ALCdevice pointer. The class declaration can then stay as it is, and two systems alive at once each keep their own record. The table is allocated once and deliberately never destroyed, since a world with static lifetime could otherwise run its destructor after the table's. The destructor erases the entry before it closes the device, so a later device at the same address starts fresh.

The cost matters because this runs on the main thread. Reading ALC_CONNECTED is cheap and happens every frame while the output works. Listing devices can be slow on some backends, so it happens every two seconds while the output works and every second while it is lost. I prefer this to the library's system events, which need a newer version and deliver their callbacks on another thread.

Take a default that changes from "Speakers" to "Headset" at 10.3 seconds, with the next check due at 12.0. Today the sound stays on "Speakers" until the system is destroyed. With the change, the first frame at or after 12.0 sees the different name and reopens the default output. It then reads ALC_FREQUENCY again, so a move from 44100 Hz to 48000 Hz shows in rate_.

Now take a device that vanishes just before a frame at 30.0 seconds, with nothing to replace it. Today the playing voices stop and nothing recovers. With the change, that frame logs one warning and tries to reopen at once, then tries again about every second without further log lines. From 35.0 on, playing sources that do not loop are stopped, including any started later. If a headset appears at 40.2, the next retry succeeds, a held loop continues, and new sounds are audible.

A default that changes but cannot be opened is a separate case. The new name is recorded before the attempt, so a working output is not disturbed at every check by the same bad default. If the failed attempt does leave the device disconnected, the next frame sees that and goes into the normal loss handling. An empty default name means there is nothing to move to, so it never triggers a move while the present output works. The context attributes become a shared constant, so that a reopened device is asked for the same voice counts as the first time.

Automated tests should pin down that loopback is untouched: the same frames rendered for the same clock advance, the same captured samples and an unchanged sample rate. The loopback branch still uses unscaledTime, the same zero point and the same rounding. The move itself depends on real hardware, so it needs a manual check: switch the default while a loop plays, unplug the only output for longer than five seconds, then plug it back in.

@@ -3,8 +3,9 @@
  * loopback, into memory. Sources register through add and ask bufferFor for sample buffers, which
  * are shared per clip, and gainOf for their group's loudness; a change to a group is pushed back
  * to them by refreshGains. At the end of each frame, streams are fed first, then loopback renders
- * as many samples as the clock has advanced. OpenAL calls act on the current context, so methods
- * that make them call makeCurrent first. Without a context, volumes and groups are still stored.
+ * as many samples as the clock has advanced, while a real device is moved to the default output if
+ * it was lost or the default changed. OpenAL calls act on the current context, so methods that make
+ * them call makeCurrent first. Without a context, volumes and groups are still stored.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_stream.h"
@@ -27,6 +31,16 @@
 constexpr ALCint kMonoVoices = 224;
 constexpr ALCint kStereoVoices = 32;
 constexpr int64_t kRenderChunk = 4096;
+
+// What a real device is asked for, both when it is opened and when it moves to another output.
+constexpr ALCint kDeviceAttrs[] = {ALC_MONO_SOURCES, kMonoVoices, ALC_STEREO_SOURCES, kStereoVoices, 0};
+
+// Listing the outputs can be slow on some backends, so a working device looks for a new default
+// only this often. A lost one tries a little more eagerly.
+constexpr double kDefaultCheckSeconds = 2.0;
+constexpr double kLostRetrySeconds = 1.0;
+// How long sounds that do not loop are held for a lost output before they are ended.
+constexpr double kHoldSeconds = 5.0;
 
 // The entry point is looked up once and kept. openLoopback gives up before opening a device when
 // it is null, so render, which needs a loopback context, can call it unchecked.
@@ -34,6 +48,104 @@
     static auto fn =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return fn;
+}
+
+// alcReopenDeviceSOFT, spelled out here because older alext.h files do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot move an open device to another output.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// What is remembered about the output of one open device.
+struct OutputWatch {
+    ReopenDevice reopen = nullptr;
+    // The system's default output when it was last looked up with a result.
+    std::string defaultName;
+    double nextCheck = 0;
+    bool lost = false;
+    double lostAt = 0;
+};
+
+// One entry per watched device, main thread only. The table is never destroyed, so an AudioSystem
+// that dies during static destruction can still take its entry out.
+std::map<ALCdevice*, OutputWatch>& outputWatches() {
+    static auto& watches = *new std::map<ALCdevice*, OutputWatch>;
+    return watches;
+}
+
+bool isConnected(ALCdevice* device) {
+    // A library that does not know the query leaves the value alone, and the device counts as
+    // connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Empty when there is no output or the library cannot list them.
+std::string defaultOutputName() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return {};
+    // Asking for the whole list makes the library look again; the default name alone may be
+    // answered from an earlier listing.
+    const ALCchar* all = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!all || !*all) return {};
+    const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    return name ? std::string(name) : std::string();
+}
+
+// Starts watching a device whose context is current. A device that cannot be moved is not watched
+// and keeps OpenAL's own behaviour, which stops every voice when the output is lost.
+void watchOutput(ALCdevice* device) {
+    ReopenDevice reopen = findReopenDevice(device);
+    if (!reopen) return;
+    OutputWatch& watch = outputWatches()[device];
+    watch.reopen = reopen;
+    watch.defaultName = defaultOutputName();
+#ifdef AL_SOFT_hold_on_disconnect
+    // Voices then stay where they are while the output is gone and go on after the move.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+#endif
+}
+
+// Moves the device to the default output when its own is lost or the default has changed. The
+// context, its voices and the buffers stay valid. Returns true when the device moved.
+bool followOutput(ALCdevice* device, OutputWatch& watch, double now) {
+    if (!watch.lost && !isConnected(device)) {
+        log::warning("The audio output device is gone; looking for another");
+        watch.lost = true;
+        watch.lostAt = now;
+        // The first try is made at once.
+        watch.nextCheck = now;
+    }
+    if (now < watch.nextCheck) return false;
+    watch.nextCheck = now + (watch.lost ? kLostRetrySeconds : kDefaultCheckSeconds);
+
+    std::string name = defaultOutputName();
+    if (!watch.lost && (name.empty() || name == watch.defaultName)) return false;
+    // Remembered even if the move fails, so a default that cannot be opened does not disturb a
+    // working output at every check. A lost device is retried whatever the name.
+    if (!name.empty()) watch.defaultName = name;
+    if (watch.reopen(device, nullptr, kDeviceAttrs) != ALC_TRUE || !isConnected(device)) {
+        // The loss itself was logged already, so its retries stay quiet.
+        if (!watch.lost) log::warning("The new default audio output cannot be opened");
+        return false;
+    }
+    watch.lost = false;
+    log::info("Audio moved to the current default output device");
+    return true;
+}
+
+// Held voices never reach their end, and game code may be waiting for one to finish. Looping
+// sources have no end to wait for and stay held. The list is a copy, so a source may call remove
+// on the way.
+void endHeldSounds(std::vector<AudioSource*> sources) {
+    for (AudioSource* source : sources) {
+        if (source->isPlaying() && !source->loop()) source->stop();
+    }
 }
 
 }  // namespace
@@ -46,15 +158,15 @@
         // samples pile up in memory.
         device_ = alcOpenDevice(nullptr);
         if (device_) {
-            const ALCint attrs[] = {ALC_MONO_SOURCES, kMonoVoices, ALC_STEREO_SOURCES, kStereoVoices, 0};
-            context_ = alcCreateContext(device_, attrs);
+            context_ = alcCreateContext(device_, kDeviceAttrs);
             if (!context_) {
                 alcCloseDevice(device_);
                 device_ = nullptr;
             }
         }
         if (context_) {
-            // The device picks its own rate, which replaces the loopback rate passed in.
+            // The device picks its own rate, which replaces the loopback rate passed in. endFrame
+            // reads it again whenever the device moves to another output.
             alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate_);
         } else {
             log::warning("No audio output device; sound runs silent");
@@ -65,9 +177,11 @@
         capture_ = true;
     }
     if (!context_) return;
-    // The extension query and the listener gain below both need a current context.
+    // The extension query, the output watch and the listener gain below all need a current context.
     makeCurrent();
     directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    // Loopback has no output that could be lost.
+    if (!loopback_) watchOutput(device_);
     alListenerf(AL_GAIN, masterVolume_);
 }
 
@@ -119,7 +233,11 @@
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
-    if (device_) alcCloseDevice(device_);
+    if (device_) {
+        // A later device may get the same address and must not inherit this one's entry.
+        outputWatches().erase(device_);
+        alcCloseDevice(device_);
+    }
 }
 
 AudioSystem* AudioSystem::current() {
@@ -254,9 +372,19 @@
     if (streams_) {
         for (AudioSource* source : sources_) source->feedStream(world.deterministic());
     }
-    if (!loopback_) return;
     // Real time, not game time: sound keeps running while the game clock is paused.
     double now = world.time().unscaledTime();
+    if (!loopback_) {
+        // A real device mixes on its own; only its output needs looking after.
+        auto it = outputWatches().find(device_);
+        if (it == outputWatches().end()) return;
+        OutputWatch& watch = it->second;
+        // Another output may run at another rate.
+        if (followOutput(device_, watch, now)) alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate_);
+        // Repeated every frame while the output is gone, so sounds started meanwhile end too.
+        if (watch.lost && now - watch.lostAt >= kHoldSeconds) endHeldSounds(sources_);
+        return;
+    }
     // The first frame only sets the zero point: its target is 0, so time before it is not
     // rendered.
     if (!clockStarted_) {
